Some device-file functions do not treat their arguments properly. null(5) and clock("utc") are accepted and the argument is dropped without a word, and so is the named field in real{21.5, units = "percent"}. Whoever wrote that believes it has an effect. Also, enumerated(toggle{period = 10}) is refused, although unsigned(...) takes the same moving argument.

Wanted: null and clock refuse any argument, the functions that take exactly one value refuse named fields, and enumerated accepts a moving number. Device files that rely on the dropped arguments then fail with a clear message. Correct calls keep their results.

The typed constructors of a device file are handled in ReadTyped, and clock() in ReadClock. Constructors of both sorts are recognised by their kind through IsMade, clock() already in ReadPrimitive, but the two functions differ in how much of the call they look at. A ScriptValue keeps positional arguments in list and named ones in fields, so a reader that inspects only one of the two, or neither, loses information that the author of the file wrote down.

The null branch is the plainest case. It tests value.IsMade("null") and returns a FixedValue with one zero octet, without touching value.list or value.fields. So null(5) encodes exactly like null(). An author who expected a fallback value of 5 gets an application Null and no hint about it.

ReadClock has the same weakness for a simpler reason: it receives only the datatype. ReadPrimitive calls it as ReadClock(datatype), so the arguments of clock are gone before the function starts. A call such as clock("utc") for a Time property looks as if it selected a time zone, yet the ClockValue it produces depends on the two flags for date and time and nothing else.

OnlyOne is stricter, but only for half of the contents. It throws unless value.list has exactly one element, so real() and real(1, 2) are refused. It never looks at value.fields, though. For real{21.5, units = "percent"} the list holds 21.5 alone, the size check passes, and the field units disappears.

The enumerated branch errs in the other direction. It hands the single argument straight to checks::UnsignedUpTo, which demands a number. The names in Typed re-enter ReadPrimitive instead, where ReadSignal gets a chance before the value is fixed. That is why unsigned(toggle{period = 10}) moves and enumerated(toggle{period = 10}) ends in a Mistake. Nothing in the value classes requires this: MovingValue names Enumerated among the tags it supports.

For the dropped arguments I want two small checks. RefuseFields throws if a constructor has any named field and quotes the first one, because a misspelt or misplaced field is easiest to find by its name. RefuseArguments builds on it and also refuses positional arguments. Both start the message with value.kind and a colon, as OnlyOne does, so the messages read alike.

The header of checks also offers Fields, which accepts a table with no contents other than the given names, and an empty list of names would probably cover null and clock. It does not fit real and the others, because they do have a positional element. I would then need a second check with its own wording beside it, so I prefer one local pair that covers both situations.

For enumerated, the obvious idea is a row in Typed. That does not work, because a row needs a Datatype, and the enumerations in Datatype are specific ones such as BinaryPv or Units. Borrowing one of them would send fixed numbers through ReadEnumerated, whose limit is HighestEnumerated, 65535, while enumerated(...) accepts up to 0xFFFFFFFF today. It would also let names of that borrowed enumeration through. A separate ReadAnyEnumerated avoids both effects: it asks ReadSignal first, makes a MovingValue with ApplicationTag::Enumerated if there is a signal, and otherwise keeps the present UnsignedUpTo call. The full 32-bit bound gets a name, HighestAnyEnumerated, next to the smaller one. MovingValue limits whole numbers to 0 to 2^32-1, so the moving and the fixed form share their range.

Take enumerated(toggle{period = 10}) as an example. At present the argument is a table of kind toggle, UnsignedUpTo does not find a number, and the file is rejected. With ReadAnyEnumerated it becomes a moving value. In the first 5 seconds the signal is 0 and the octets are 0x91 0x00; in the next 5 seconds it is 1 and they are 0x91 0x01. By contrast, enumerated(70000) takes the same path through UnsignedUpTo as before and stays valid, since 70000 is above 65535 but far below the 32-bit limit.

For real{21.5, units = "percent"} the present result is a Real of 21.5. In future it is a Mistake with the text real: unknown field "units". In the same way null(5) changes from a single zero octet to null: must have no value. The plain calls real(21.5) and null() have an empty fields member, and the latter an empty list as well, so they pass the checks and return what they return now.

The order of the checks matters a little. In OnlyOne I keep the size check first, so real{units = "percent"}, which has no positional value, still says that it must have one value. In ReadClock the argument check comes before the switch. A clock with an argument on a datatype that is neither a date nor a time therefore reports the argument instead of the datatype. Both are mistakes of the same call, and the second one appears as soon as the first is corrected.

ReadClock needs the ScriptValue for this, so it takes it as a second parameter, and the call in ReadPrimitive passes it on. The function is local to this file, so no declaration elsewhere is affected. ReadPrimitive itself keeps its signature. Schedules, object fields and the raw readers all reach these constructors through ReadPrimitive with Datatype::Any, so they get the stricter checks and the moving enumerated value without any work of their own.

Two neighbouring cases stay as they are. object_identifier takes two arguments and goes to checks::ObjectIdentifier as a whole; whether that function refuses named fields still has to be checked there, and I do not want a second opinion on it here. A raw value inside enumerated, such as enumerated(tagged(9, "01")), is still refused by UnsignedUpTo. The author can write the tagged value directly, so accepting it would add nothing.

The visible cost is that a device file with a dropped argument no longer loads. I think that is right, because such a file already does something other than what it says. Tests should pin down that null(5), clock("utc") for a Time and real{21.5, units = "percent"} each throw, and that null(), clock() and real(21.5) still give their present values. For enumerated, a test should encode a toggle at two moments and compare the octets, and also confirm that 4294967295 is accepted and that a second positional argument still throws.

@@ -4,7 +4,10 @@
  * ReadSignal, clock(), and finally ReadFixed. ReadFixed checks the script value for the datatype
  * and encodes it once as application-tagged octets. For Any, the type of the script value picks
  * the datatype, and a typed constructor such as real(...) names one explicitly, which ReadTyped
- * passes back into ReadPrimitive. PrimitiveConstructors lists the constructor names recognised
+ * passes back into ReadPrimitive. enumerated(...) is the exception: no Datatype stands for a number
+ * of any enumeration, so ReadAnyEnumerated reads its argument. null() and clock() take no
+ * arguments, and the constructors of exactly one value take no named fields; anything there that
+ * would have no effect is a Mistake. PrimitiveConstructors lists the constructor names recognised
  * here.
  */
 #include "PrimitiveReader.h"
@@ -23,9 +26,12 @@
 
 namespace {
 
-// Upper bound for enumerated values given by number through ReadEnumerated; the explicit
-// enumerated(...) constructor in ReadTyped allows the full 32-bit range instead.
+// Upper bound for enumerated values given by number through ReadEnumerated.
 constexpr std::uint32_t HighestEnumerated = 65535;
+
+// Upper bound for a fixed number in the explicit enumerated(...) constructor, the full 32-bit
+// range. MovingValue limits a moving one to the same range.
+constexpr std::uint32_t HighestAnyEnumerated = 0xFFFFFFFF;
 
 // The typed values of schedules. An enumerated one is a number of any enumeration.
 struct TypedRow {
@@ -89,9 +95,28 @@
     return ApplicationTag::Enumerated;
 }
 
+// Named fields have no meaning for the constructors that call this. Dropping one would hide a
+// misunderstanding, as in real{21.5, units = "percent"}, so the first one is reported by its name.
+void RefuseFields(ScriptValue const& value) {
+    if (!value.fields.empty()) {
+        throw Mistake(value.kind + ": unknown field " + tools::Quoted(value.fields[0].name));
+    }
+}
+
+// For the constructors that are complete without arguments, null() and clock(): neither named
+// fields nor positional values may be given.
+void RefuseArguments(ScriptValue const& value) {
+    RefuseFields(value);
+    if (!value.list.empty()) {
+        throw Mistake(value.kind + ": must have no value");
+    }
+}
+
 // clock() yields the wall clock as a date, a time or both, and the two flags passed to ClockValue
-// select which. Any other datatype throws.
-ValuePtr ReadClock(Datatype datatype) {
+// select which. Any other datatype throws, and so does a clock with arguments: the datatype alone
+// decides what it yields.
+ValuePtr ReadClock(Datatype datatype, ScriptValue const& value) {
+    RefuseArguments(value);
     switch (datatype) {
         case Datatype::Date:
             return std::make_shared<ClockValue>(true, false);
@@ -104,28 +129,42 @@
     }
 }
 
-// Typed constructors take exactly one positional argument: both real() and real(1, 2) throw, and
-// the message names the constructor by its kind.
+// Typed constructors take exactly one positional argument and no named fields: real(),
+// real(1, 2) and real{1, units = "percent"} all throw, and the message names the constructor by
+// its kind.
 ScriptValue const& OnlyOne(ScriptValue const& value) {
     if (value.list.size() != 1) {
         throw Mistake(value.kind + ": must have one value");
     }
+    RefuseFields(value);
     return value.list[0];
 }
 
+// Reads enumerated(...), a number of any enumeration. It cannot re-enter ReadPrimitive as the
+// names in Typed do, because each enumeration among the datatypes has its own names and the lower
+// limit of ReadEnumerated. A signal is therefore recognised here, before the number is checked.
+ValuePtr ReadAnyEnumerated(ScriptValue const& value) {
+    ScriptValue const& argument = OnlyOne(value);
+    if (auto signal = ReadSignal(argument)) {
+        return std::make_shared<MovingValue>(std::move(signal), ApplicationTag::Enumerated);
+    }
+    return FixedEnumerated(checks::UnsignedUpTo(argument, HighestAnyEnumerated));
+}
+
 // Reads typed constructors given where Any is expected. null() becomes a single zero octet, the
-// whole encoding of an application Null tag. enumerated(...) accepts up to 0xFFFFFFFF. Every other
-// name in Typed re-enters ReadPrimitive with its datatype, so its single argument may itself be
-// raw or a signal.
+// whole encoding of an application Null tag, and takes no arguments. enumerated(...) accepts a
+// signal or a number up to HighestAnyEnumerated. Every name in Typed re-enters ReadPrimitive with
+// its datatype, so its single argument may itself be raw or a signal.
 ValuePtr ReadTyped(ScriptValue const& value) {
     if (value.IsMade("null")) {
+        RefuseArguments(value);
         return std::make_shared<FixedValue>(Octets(1, '\0'));
     }
     if (value.IsMade("object_identifier")) {
         return FixedObjectIdentifier(checks::ObjectIdentifier(value));
     }
     if (value.IsMade("enumerated")) {
-        return FixedEnumerated(checks::UnsignedUpTo(OnlyOne(value), 0xFFFFFFFF));
+        return ReadAnyEnumerated(value);
     }
     for (TypedRow const& row : Typed) {
         if (value.IsMade(row.name)) {
@@ -202,7 +241,8 @@
 
 // The order matters. Raw constructors win over everything. A signal comes next and makes a
 // MovingValue tagged by TagOf, which throws for datatypes that cannot move. Only then is the value
-// fixed or read from the clock.
+// fixed or read from the clock. ReadClock gets the value too, because it refuses a clock() with
+// arguments.
 ValuePtr ReadPrimitive(Datatype datatype, ScriptValue const& value) {
     if (auto raw = ReadRaw(value)) {
         return raw;
@@ -210,7 +250,7 @@
     if (auto signal = ReadSignal(value)) {
         return std::make_shared<MovingValue>(std::move(signal), TagOf(datatype));
     }
-    return value.IsMade("clock") ? ReadClock(datatype) : ReadFixed(datatype, value);
+    return value.IsMade("clock") ? ReadClock(datatype, value) : ReadFixed(datatype, value);
 }
 
 // A number must be at most HighestEnumerated, and for BinaryPv true and false map to 1 and 0. Any
